IDL_RegisteryDeleteKey finds a key's parent by writing a terminator into the caller's path. It puts the backslash back by hand several lines later, under a second test of the same pointer. The function is only correct if nobody ever places a return between those two steps, and nothing in the code says so. Make the temporary change to the caller's buffer undo itself however the function is left, and make the parent path and key name easy to recognise. The rule about which character separates key names should also be stated once for this file. Results, recorded errors and the path that callers get back must stay the same.

IDL_RegisteryDeleteKey needs two texts from one path: the parent's path for IDL_RegisteryOpenWrite and the key's own name for RegDeleteKeyA. It gets them by finding the last backslash with strrchr, overwriting it with a terminator, opening the parent, and writing the backslash back. Three local variables, last, name and parentPath, carry the result. Two of them start with values for the case without a separator and are reassigned inside an if.

As it stands this is correct, because the backslash is restored before the first return that follows the cut. The weakness is that the cut and the restore are two separate statements, each guarded by its own test of last != nullptr, and only their order keeps the caller's buffer intact. An early return added between them would leave the caller with a shortened path. That matters because the parameter is a plain char * into memory that the caller goes on owning; the setup's run journal, for example, passes its own path buffer to the tree delete, which probably ends in this function.

I want the cut to belong to a small object whose destructor restores the separator. The RegistryKey declared in the same function already closes its handle that way, so the idiom is familiar here. The object, KeyPathSplit, also answers parentPath() and name(), so the body of the delete reads as opening the parent and deleting the name. The case without a separator is then handled in one place instead of through default values that are sometimes overwritten.

I considered copying the parent path instead of cutting it in place. A std::string would add an allocation that can throw to a function that reports failure by returning 0. A fixed local array would need a length limit, and this function receives no buffer size and applies no limit of its own, so a long path that is accepted today could be refused. Cutting in place avoids both problems, and the char * parameter already allows it.

Take the path Software\App\Old. Today the backslash at index 12 becomes a terminator, the parent is opened as Software\App, the backslash returns, and RegDeleteKeyA gets Old. With the split object both calls receive exactly the same texts, and the buffer reads Software\App\Old again on return. For the path Old there is no separator, so the parent path is null and the name is Old, both before and after. For \Old the separator is at index 0, so the parent path is an empty text rather than null, and that distinction is also kept.

One detail of timing does change. Today the separator is back before RegDeleteKeyA runs; with the object it comes back when the function returns, after the delete and after any call to IDL_RegisterySetError. This is harmless, because the name starts one character after the separator and neither call is given the whole path. The registry functions are documented for use from one thread at a time, so no other thread should be reading the buffer meanwhile. The object must not be copied, since a second destructor would write to the buffer again, so its copy operations are deleted.

The separator itself is worth naming as well. The comment explaining that "/" and ":" are ordinary characters of a key name sits inside the delete function, while NamesTheRoot spells the same backslash as a string for strspn and indexes the path with the result. I move the explanation to a constant, kKeySeparator, and let NamesTheRoot step over leading separators and check whether the text has ended. A null path still answers true without being dereferenced, an empty path answers true, and a path of two backslashes answers true after two steps. For \Old the loop stops at O and the answer is false, as it is now.

Tests should pin down the buffer as well as the return value. One case deletes an existing key and compares the buffer with the path that was passed in. Another uses a path whose parent does not exist, expects 0, and makes the same comparison, because that early return now relies on the destructor. A name containing a slash, such as text/plain below a test key, would confirm that only the backslash splits a path.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// Only "\\" separates key names: "/" and ":" are ordinary characters of a key
+// name (MIME\Database\Content Type\text/plain), so a key's parent must not be
+// found the way a file path's folder is.
+constexpr char kKeySeparator = '\\';
+
 // An empty key path names the root key itself; deleting "its tree" would
 // empty a whole hive. No caller means that. A path of separators alone is the
 // same: HKEY_CLASSES_ROOT opens "\\" as itself.
 bool NamesTheRoot(const char *keyPath) {
-  return keyPath == nullptr || keyPath[strspn(keyPath, "\\")] == '\0';
+  if (keyPath == nullptr)
+    return true;
+  while (*keyPath == kKeySeparator)
+    ++keyPath;
+  return *keyPath == '\0';
 }
+
+// Splits a key path at its last separator into the parent's path and the
+// key's own name. Both point into the caller's buffer, where a terminator
+// stands in for the separator until the split goes.
+class KeyPathSplit {
+public:
+  explicit KeyPathSplit(char *keyPath)
+      : path_(keyPath), last_(strrchr(keyPath, kKeySeparator)) {
+    if (last_ != nullptr)
+      *last_ = '\0';
+  }
+  ~KeyPathSplit() {
+    if (last_ != nullptr)
+      *last_ = kKeySeparator;
+  }
+  KeyPathSplit(const KeyPathSplit &) = delete;
+  KeyPathSplit &operator=(const KeyPathSplit &) = delete;
+
+  // Null for a path without a separator: its parent is the root key itself.
+  const char *parentPath() const { return last_ != nullptr ? path_ : nullptr; }
+  const char *name() const { return last_ != nullptr ? last_ + 1 : path_; }
+
+private:
+  char *path_;
+  char *last_;
+};
 
 }  // namespace
 
@@ -28,23 +63,11 @@
 int32_t IDL_RegisteryDeleteKey(int32_t root, char *keyPath) {
   if (NamesTheRoot(keyPath))
     return 0;
-  // Only "\\" separates key names: "/" and ":" are ordinary characters of a
-  // key name (MIME\Database\Content Type\text/plain), so the parent must
-  // not be found the way a file path's folder is.
-  char *last = strrchr(keyPath, '\\');
-  const char *name = keyPath;
-  const char *parentPath = nullptr;
-  if (last != nullptr) {
-    *last = '\0';
-    parentPath = keyPath;
-    name = last + 1;
-  }
-  RegistryKey parent(IDL_RegisteryOpenWrite(root, parentPath));
-  if (last != nullptr)
-    *last = '\\';
+  const KeyPathSplit split(keyPath);
+  RegistryKey parent(IDL_RegisteryOpenWrite(root, split.parentPath()));
   if (!parent)
     return 0;
-  const LONG rc = RegDeleteKeyA(parent.get(), name);
+  const LONG rc = RegDeleteKeyA(parent.get(), split.name());
   if (rc != ERROR_SUCCESS) {
     IDL_RegisterySetError(REGERR_DELETE_KEY, rc);
     return 0;
